The Box upload fuzz target makes a single upload per input and then drops the client. It therefore does not exercise a client that carries on after an answer, whether with a refreshed token or after being signed out. Let the input choose a second upload through the same client. Hold that upload to the same rule of exactly one answer, and require the not-logged-in result when the client is signed out by then. Inputs that do not ask for the second upload should run as they do today.

The target writes a kept token, gives the server its answers, constructs a `BoxClient` and calls `upload` once. It waits until `answers` is above zero, expects it to be 1, and then only passes the raw input to `conflictingFileId` before returning. Whatever state the answers left in the client is never used. That state matters, because according to the client's contract an expired access token is refreshed before a call and a refused one signs the user out. A mistake in either transition would probably show up in the next upload, and here there is none.

The first byte is already the selector, and only its lowest bit is read, through `data[0] & 1`. I take the next bit, `data[0] & 2`, to ask for the second upload. A separate marker in the answer text would be the alternative, but it would shift the parts that the server hands out and so change what existing inputs mean. With a bit, an input whose second bit is clear goes through the same single upload and the same two checks as now. The replay program feeds saved inputs to this entry point, so a saved input with that bit set also gets the second upload. The checks on its first upload remain the same.

I make the second upload start after the first has been answered, rather than running both together. The input's parts are answers in order, and two overlapping uploads would compete for them, which makes a failing input harder to read. Running them in sequence also gives the second upload exactly the state that the first one left. If the parts are used up by then, the server repeats the last one, so the second upload still gets something to work on.

Take an input that starts with the character `1`, which is 0x31. `data[0] & 1` is 1 and `data[0] & 2` is 0, so the token counts as expired and there is one upload, both now and afterwards. An input that starts with `3`, which is 0x33, has both bits set. Today it behaves just like `1`. With the new selector it uploads again, and if its first part makes the token endpoint refuse the refresh, the client should be signed out before the second call. The second result must then be `kBoxNotLoggedIn`, which is 2.

To check that, I need the result code, which the present callback ignores. A small `Outcome` holds the number of answers and the last code, and `uploadAndWait` does the upload and makes the two existing checks with their present texts. I read `isLoggedIn()` just before the second upload and demand the not-logged-in code only when it is false. When the client is still signed in, the code depends on the fuzzed answers, so I demand nothing more specific than one answer.

Each upload gets its own `Outcome`. With one shared counter, a late duplicate answer to the first upload could be taken for the answer to the second. With separate ones, I can check the first again after the second has finished, which catches a duplicate that arrives during that wait. Lifetime matters too: a failed `expect` does not abort when inputs are replayed, so a callback could still run after the wait has given up. Both outcomes are therefore declared before the client and outlive it.

The comments need to follow, because the one at the selector describes the first byte as having a single meaning, and the opening one states the oracle as one result code per upload. Useful saved inputs would be one with both bits set and a refused token answer, and one with only the second bit set and two successful upload answers. Which status selector bytes produce those answers still has to be checked in the server's `statusOf`.

@@ -1,7 +1,9 @@
 // Box's answers to an upload from a signed-in client, through a service on 127.0.0.1: the upload
 // answer, the conflict answer and the new version's upload, the token endpoint's answer when the
-// kept token has expired. The input's parts are the answers, in order. The oracle: every upload
-// ends in exactly one result code.
+// kept token has expired. The input's first byte picks the kept token's state and whether a second
+// upload follows through the same client; the parts after it are the answers, in order. The oracle:
+// every upload ends in exactly one result code, NotLoggedIn when the client was signed out before
+// the second.
 #include "fuzz/support/fuzz_support.h"
 
 #include "kit/foundation/credentials.h"
@@ -32,6 +34,23 @@
     }
 };
 
+// What one upload has answered so far.
+struct Outcome {
+    int answers = 0;
+    int code = -1; // the last answer's result code
+};
+
+// Uploads a file through client and waits for its answer. outcome must outlive client.
+void uploadAndWait(BoxClient& client, Outcome& outcome)
+{
+    client.upload("%PDF-1.4 pages", QStringLiteral("a-b.pdf"), QStringLiteral("0"), [&outcome](int code) {
+        ++outcome.answers;
+        outcome.code = code;
+    });
+    fuzz::expect(fuzz::runUntil([&outcome] { return outcome.answers > 0; }), "every upload is answered");
+    fuzz::expect(outcome.answers == 1, "every upload is answered once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +59,10 @@
         return 0;
     fuzz::ensureApplication();
     static World world;
-    // The first byte says whether the kept token has expired, so the token answer is read first.
+    // The first byte's lowest bit says whether the kept token has expired, so the token answer is
+    // read first; the next bit says whether the client uploads again after the first answer.
     const bool expired = data[0] & 1;
+    const bool again = data[0] & 2;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QJsonObject kept{{QStringLiteral("access_token"), QStringLiteral("access-1")},
                            {QStringLiteral("refresh_token"), QStringLiteral("refresh-1")},
@@ -49,11 +70,17 @@
     world.secrets.write(BoxClient::kTokenCredential, QString::fromUtf8(QJsonDocument(kept).toJson()), {});
     world.server.setAnswers(fuzz::parts(fuzz::bytes(data + 1, size - 1)));
 
+    Outcome first;
+    Outcome second;
     BoxClient client(QStringLiteral("client-id"), QStringLiteral("client-secret"), world.addresses());
-    int answers = 0;
-    client.upload("%PDF-1.4 pages", QStringLiteral("a-b.pdf"), QStringLiteral("0"), [&](int) { ++answers; });
-    fuzz::expect(fuzz::runUntil([&] { return answers > 0; }), "every upload is answered");
-    fuzz::expect(answers == 1, "every upload is answered once");
+    uploadAndWait(client, first);
+    if (again) {
+        // The first upload's answers may have refreshed the token or signed the user out.
+        const bool signedIn = client.isLoggedIn();
+        uploadAndWait(client, second);
+        fuzz::expect(first.answers == 1, "an answered upload is not answered again during the next");
+        fuzz::expect(signedIn || second.code == kBoxNotLoggedIn, "a signed-out client answers NotLoggedIn");
+    }
     (void)box::conflictingFileId(fuzz::bytes(data, size));
     return 0;
 }
